After installation, the system's list of installed programs knows only a display name and a removal command for the program. Anyone looking at the entry cannot tell from it which version is installed, where it lives, when it was installed or how much space it takes. The entry has no icon of its own, and nothing says that only removal is supported. The installer should supply the version (as text and as major and minor numbers), icon, installation folder, local installation date and size in kilobytes, and mark changing and repairing as unavailable. The present name and removal command stay unchanged.

SetupFinish copies exe to uninst and then writes two text values under kUninstallKey: DisplayName and UninstallString. That is enough for the system to list the program and to start its removal. It says nothing about the version, the folder, the date, the size or the icon, even though the finishing step has all of these at hand or can work them out cheaply.

Windows has documented value names for these facts under the uninstall key. DisplayVersion, DisplayIcon, InstallLocation and InstallDate are text. VersionMajor, VersionMinor, NoModify, NoRepair and EstimatedSize are 32-bit numbers, and EstimatedSize counts kilobytes. I use those names as they stand, because the reader of the entry is the system and not our own code.

The text values are straightforward, because RegistryWriteString already serves the two existing ones. The numbers are not: that function sets a value as text, and the program list expects a REG_DWORD. So I need a small writer, WriteUninstallNumber, that goes to the registry API directly. Extending the store with a numeric writer would be the other way, but the store also has a plain-text form on other platforms, and this need exists only in Windows setup.

WriteUninstallNumber opens the key with RegOpenKeyExA instead of creating it. If the earlier text writes fail, for example because the user may not write to the machine-wide hive, the key is usually missing and the numbers are simply not stored. Creating the key there could leave an entry that has numbers but no name and no removal command. The price is an ordering rule, that the text values come first, and I state it in the comment above the function.

One assumption has to be checked here. The store's writer and my direct call must address the same registry view when a 32-bit setup runs on 64-bit Windows. I pass no view flag, so I get the process default, and the store probably does the same. If it asked for another view, the open would fail, or would find a different key of the same name, and that is worth confirming once on such a system.

For the version I rely on the version header, which gives both the text and the four numbers as macros. The numbers go into a constexpr array, kVersionNumbers, and its first two elements become VersionMajor and VersionMinor. With the present version text of 1.05, the entry receives "1.05" as DisplayVersion, 1 as the major number and 5 as the minor number. Writing these literals into the finishing step would mean one more place to remember at each release.

InstallDate has a fixed form of eight digits: year, month, day. InstallDateText takes the local time and pads month and day to two digits, so 7 March 2024 becomes "20240307". Local time is the right choice, because the user compares the date with his own calendar. A second installation over the first one writes the new date, which matches what the user has just done.

The size needs more thought about when it is taken than about how. Before InstallEncoderComponent runs, the folder still holds lame.exe, which that function deletes at its end. Measuring next to the other values would therefore count a file that is gone a moment later. It would also be too early for the words that AppendWord adds, although those are only a few bytes. So I register the size right after the encoder call, and everything that is already known goes in right after UninstallString.

For the measurement I use LWalkFolderTree, which reports each file with its size and also enters subfolders. Adding up the sizes in the payload trailer is the obvious alternative, but that would miss the copy made as uninst and would still count the encoder. The walk passes over names that begin with a dot, and it counts anything else that already lies in the folder. For a value that is called an estimate, I accept both.

InstalledKilobytes rounds up, so a total of 2,500,000 bytes gives 2442 and a single byte gives 1. The sum is kept in 64 bits and limited to MAXDWORD before it is narrowed, so an absurdly large folder cannot wrap around to a small number. A result of 0 means that the walk found no bytes at all. In that case I delete EstimatedSize instead of writing 0, so that a figure left by an earlier installation does not survive as if it were current.

NoModify and NoRepair are both set to 1. The entry offers no command for changing or repairing an installation, and without these marks the system may present a combined button that suggests otherwise. With them, the list should offer plain removal. UninstallString itself keeps its exact value, because it is what the system starts, and DisplayName keeps its text as well.

Take an installation into C:\Apps\Demo on 7 March 2024 whose files add up to 2,500,000 bytes after the encoder has been moved away. Under the present lines the key ends up with two values, the name and the path of uninst. Under the new lines it has those two and nine more: the path of exe as DisplayIcon, "1.05", the folder C:\Apps\Demo, "20240307", the version numbers 1 and 5, the two marks with value 1, and 2442 as the size.

Removal needs no new code. SetupRemove deletes the key under kUninstallKey, and RegistryDeleteKey takes a key without sub-keys together with its values. I add values only and no sub-key, so that condition still holds and the promise to undo what the finishing step creates is kept. The comment at kUninstallKey should now say that the program's description lives there too. A failed write of any new value is ignored, just as the results of the two existing writes are ignored, since a missing detail is no reason to stop an otherwise good installation.

A test should run the finishing step on a prepared folder and read the key back. It should pin down that the two old values are unchanged, that the four new texts are strings, and that the five numbers have the type REG_DWORD, because a number stored as text would look right in a registry editor and still be useless to the list. It should also compare EstimatedSize with the folder's contents after lame.exe has gone, and check that removal leaves no key behind.

@@ -1,6 +1,7 @@
 // The finishing step after a good extraction, and the removal step of the uninstaller.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,16 @@
 #include "store/settings.h"
 #include "support/byteorder.h"
 #include "support/file.h"
+#include "support/version.h"
 #include "support/win32/procaddress.h"
 
 namespace {
 
-// SetupFinish registers the uninstaller under this key, and SetupRemove deletes it.
+// Major, minor and two unused numbers, as in the version resource.
+constexpr DWORD kVersionNumbers[] = {TAMBER_VERSION_NUMBERS};
+
+// SetupFinish registers the uninstaller under this key, with the description of the program that
+// the system's list of installed programs shows, and SetupRemove deletes the key with its values.
 constexpr const char* kUninstallKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tamber";
 
@@ -85,6 +91,75 @@
     DeleteFileA(lame);
 }
 
+// Stores a number under the uninstall key; the system expects a REG_DWORD where the store writes
+// text only. The key is opened and never created, so the text values have to be written first;
+// false when the key is missing or the value could not be set.
+bool WriteUninstallNumber(const char* name, DWORD value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const bool ok = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                   sizeof value) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
+// Today's local date in the form of the InstallDate value: 7 March 2024 gives "20240307".
+void InstallDateText(char (&dest)[16]) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::snprintf(dest, sizeof dest, "%04u%02u%02u", unsigned(now.wYear), unsigned(now.wMonth),
+                  unsigned(now.wDay));
+}
+
+// The size of all files in the folder and below it in kilobytes, rounded up; 0 when no bytes
+// were found.
+DWORD InstalledKilobytes(const char* folder) {
+    uint64_t total = 0;
+    LWalkFolderTree(folder, [&total](const char*, uint64_t size) {
+        total += size;
+        return true;
+    });
+    const uint64_t kilobytes = (total + 1023) / 1024;
+    // The value has 32 bits: a larger size is limited, not wrapped.
+    return kilobytes < MAXDWORD ? DWORD(kilobytes) : MAXDWORD;
+}
+
+// Describes the program in the uninstall entry, except for its size.
+void RegisterProgramDetails(const char* folder, const char* exe) {
+    char date[16];
+    InstallDateText(date);
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {"DisplayIcon", exe},
+        {"DisplayVersion", TAMBER_VERSION},
+        {"InstallLocation", folder},
+        {"InstallDate", date},
+    };
+    for (const auto& value : texts) {
+        RegistryWriteString(LRegistryRoot::LocalMachine, kUninstallKey, value.name, value.text);
+    }
+    WriteUninstallNumber("VersionMajor", kVersionNumbers[0]);
+    WriteUninstallNumber("VersionMinor", kVersionNumbers[1]);
+    // There is no command for changing or repairing an installation, so the list should offer
+    // the removal only.
+    WriteUninstallNumber("NoModify", 1);
+    WriteUninstallNumber("NoRepair", 1);
+}
+
+// Adds the size of the installation folder to the uninstall entry.
+void RegisterInstalledSize(const char* folder) {
+    const DWORD kilobytes = InstalledKilobytes(folder);
+    if (kilobytes) {
+        WriteUninstallNumber("EstimatedSize", kilobytes);
+    } else {
+        // The size of an earlier installation must not stay behind as the current one.
+        RegistryDeleteValue(LRegistryRoot::LocalMachine, kUninstallKey, "EstimatedSize");
+    }
+}
+
 }  // namespace
 
 void SetupFinish(const char* folder) {
@@ -109,6 +184,8 @@
     RegistryWriteString(LRegistryRoot::LocalMachine, kUninstallKey, "DisplayName",
                         "Tamber Uninstall");
     RegistryWriteString(LRegistryRoot::LocalMachine, kUninstallKey, "UninstallString", uninst);
+    // The key exists from here on, as the numbers among the details need it.
+    RegisterProgramDetails(folder, exe);
     // The program ends with 0, which matches neither mode constant, while the uninstaller ends
     // with the uninstall mode, so each file takes its role from its own last word.
     AppendWord(exe, 0);
@@ -116,6 +193,9 @@
 
     Join(path, folder, "lame.exe");
     InstallEncoderComponent(path);
+    // The size is taken only now: the encoder has left the folder, and both executables have
+    // their last words.
+    RegisterInstalledSize(folder);
 
     if (startMenu) {
         char help[MAX_PATH];
